A form does not cope with some things its own handlers may do. If an event handler drops the form's last reference, the form deletes its windows at once, although the click or activation that started the handler is still running in one of them. If Form_Activate unloads the form during setFocus, setFocus goes on with a window that is gone. If Form_Unload calls unload() while the instance terminates, the unload handlers run again. These cases should be safe: the windows should outlive the running event, setFocus should simply end, and the nested unload() should return false.

The three faults have one cause. A handler is free to unload its form or to release it, and the code around the handler call then has to expect that the window, or the form itself, is no longer what it was before. The comment at the top of the file states that rule, but the destructor, terminate and setFocus each miss a part of it.

The destructor is the most serious case. raiseEvent takes keepAlive from weak_from_this(), so when a handler drops the last other reference, the form lives until raiseEvent returns. Releasing keepAlive then destroys the form, and the destructor calls m_window.reset() and deletes every window left in m_retired. FormWindow calls raiseEvent for the events of its controls, so at that moment the signal of a button, or an event function of the window, is still on the stack below. That code returns into a deleted QObject.

Take a form that is loaded but not inside showModal, with a button whose handler resets the only shared_ptr to it. Under the present lines the button's window is deleted before the emission of clicked has finished. Under the new lines the instance still terminates at the same moment, but the window is only retired, and the event loop deletes it once the click has unwound.

The destructor therefore has to know whether one of the form's own events is running. A member of Form cannot tell it safely, because any bookkeeping after the release of keepAlive would write to a dead object. I use a small RunningEvent object on the stack of raiseEvent instead, linked to the one it interrupted. It allocates nothing, which suits a noexcept function, and its destructor touches only the static link and never the form.

The order of declaration in raiseEvent matters. RunningEvent must come before keepAlive, because locals are destroyed in reverse order. Only then is the form still registered while the release of keepAlive runs the destructor. With the two swapped, the check would find nothing and the old fault would stay, so I put a comment there.

A simpler choice would be to call deleteLater in the destructor every time. I reject it because a form released outside its events has no reason to leave windows behind, and an owner may rely on their being gone at once. Another choice is to hand the last reference to the event loop, but that would delay Form_Terminate, which a caller can notice. With the check, only the windows wait, and only while an event of this very form is running. An event of another form further down the stack does not count.

In the deferred branch m_window is normally empty already, since terminate retires it. It can still be set if Form_Terminate loaded the form again, so the branch calls retireWindow for it. The windows in m_retired need nothing more, provided that retireWindow schedules each of them for deletion, which the branch relies on. A window that waits this way has no form any more, and FormWindow probably ignores events in that state, because retired windows are already detached.

The second fault is in terminate. It calls Form_Unload without setting m_unloading, and the comment below that call admits that the handler may call unload() itself and make the window vanish. Such a call goes through the whole unload again. A handler that always calls unload() thus runs twice in one termination: once from terminate and once from its own nested call, whose own further unload() is then refused. A handler that writes settings or closes a record would do so twice.

With m_unloading set around the call, the nested unload() returns false and Form_Unload runs once. That is a visible difference for a handler that looks at the result, but it matches what the same call gets during an ordinary unload. A plain assignment on both sides is enough, because ignoringErrors is noexcept and lets no exception skip the second one. As nothing else can retire the window in the meantime, the test of m_window before retireWindow goes, together with its comment. The flag is cleared before Form_Terminate, so a form that this handler loads can still be unloaded there.

The third fault is in setFocus. After the isVisible check it calls activateWindow and then reads m_window->focusWidget(). Activation can reach Form_Activate, because FormWindow calls activate() on its form, and on some platforms this probably happens synchronously. If that handler calls unload(), m_window is null when activateWindow returns, and the next statement dereferences it. If the handler also drops the last reference, even reading m_window touches freed memory.

I hold a reference across the call and return when m_window is empty. I do not raise InvalidCall there: the form was visible when setFocus was called and the activation took place, so the caller did nothing wrong. I test m_window and not isVisible(), because a form that was merely hidden still has a window whose focus can be set, and that case keeps its present course.

The tests should pin each case separately. For the first, a click handler releases the only reference, and a QPointer to the window must be non-null right after the click and null once deferred deletions have been processed, with Form_Terminate having run before the click returns. A companion case releases the form outside any event and expects the window to be gone at once. For the second, a Form_Unload that calls unload() during termination is counted once and receives false. For the third, whether activation arrives synchronously depends on the platform plugin, so the test may have to send the activation itself.

@@ -3,7 +3,8 @@
  * loop for each modal show. The window lasts from load to retireWindow, while the Form object
  * outlives it and can load again. FormWindow reports back through raiseEvent, activate, unloadFor
  * and windowHidden until detach cuts the link. Handlers may unload the form or drop its last
- * reference, so the code holds a reference and tests m_window again around them.
+ * reference, so the code holds a reference and tests m_window again around them. A form whose last
+ * reference goes in one of its own events leaves its windows to the event loop.
  */
 #include "platform/dialogs/Form.h"
 
@@ -35,6 +36,40 @@
     }
 };
 
+namespace {
+
+// One running raiseEvent call, living on that call's stack and linked to the one it interrupted.
+// It tells the destructor of a form whether an event of that form is still running. It must not
+// touch the form when it goes, because the form may have been destroyed by then.
+class RunningEvent
+{
+public:
+    explicit RunningEvent(const Form &form) : m_form(&form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningEvent(const RunningEvent &) = delete;
+    RunningEvent &operator=(const RunningEvent &) = delete;
+    ~RunningEvent() { s_innermost = m_outer; }
+
+    static bool isRunningFor(const Form &form)
+    {
+        for (const RunningEvent *event = s_innermost; event != nullptr; event = event->m_outer) {
+            if (event->m_form == &form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Form *m_form;
+    const RunningEvent *m_outer;
+    // Forms live on the GUI thread only, so one chain is enough.
+    static inline const RunningEvent *s_innermost = nullptr;
+};
+
+} // namespace
+
 Form::Form(const FormServices &services, QString name)
     : m_services(services), m_name(std::move(name))
 {}
@@ -45,6 +80,14 @@
     // already being destroyed.
     if (m_window)
         m_window->detach();
+    // When a handler dropped the last reference, the form goes at the end of its own raiseEvent,
+    // and the signal or event of the window that led there is still on the stack. The windows
+    // must outlive it, so the event loop deletes them; the retired ones already wait for that.
+    if (RunningEvent::isRunningFor(*this)) {
+        if (m_window)
+            retireWindow();
+        return;
+    }
     m_window.reset();
     for (const QPointer<FormWindow> &retired : m_retired)
         delete retired.data();
@@ -67,14 +110,17 @@
         return;
     m_terminated = true;
     if (m_window) {
-        // The instance is going: its Unload may tidy up, but a cancel cannot keep it.
+        // The instance is going: its Unload may tidy up, but a cancel cannot keep it. As in
+        // unloadFor, a handler that calls unload() gets false; otherwise that call would ask
+        // Form_QueryUnload and run Form_Unload a second time.
+        m_unloading = true;
         ignoringErrors([this] {
             std::int16_t cancel = 0;
             Form_Unload(cancel);
         });
-        // Form_Unload may have called unload() itself, and then the window has gone already.
-        if (m_window)
-            retireWindow();
+        m_unloading = false;
+        // Nothing could retire the window while m_unloading was set, so it is still there.
+        retireWindow();
     }
     if (m_initialized)
         ignoringErrors([this] { Form_Terminate(); });
@@ -260,7 +306,13 @@
 {
     if (!isVisible())
         throw PlatformError(Err::InvalidCall);
+    // The activation can raise Form_Activate, which may unload the form or drop its last
+    // reference.
+    const std::shared_ptr<Form> keepAlive = weak_from_this().lock();
     m_window->activateWindow();
+    // The form was visible when the caller asked, so a window that has gone since is no error.
+    if (!m_window)
+        return;
     if (QWidget *focused = m_window->focusWidget())
         focused->setFocus(Qt::ActiveWindowFocusReason);
     else
@@ -269,6 +321,9 @@
 
 void Form::raiseEvent(const std::function<void()> &handler) noexcept
 {
+    // Declared before keepAlive and so destroyed after it: when the release of that reference
+    // destroys the form, the destructor still finds this event running.
+    const RunningEvent running(*this);
     // Reporting an error reads m_name and m_services after the handler, which may have dropped the
     // last other reference.
     const std::shared_ptr<Form> keepAlive = weak_from_this().lock();
